In this bench program, `main` spells out two jobs in full beside its own flow: collecting the recordings from the current folder and Logs00 to Logs99, and writing the joined output with its open, write, flush and close results. That makes the sequence being measured hard to follow, and a failed open of the output takes a different way out than a failed write. Make these two steps readable on their own, with one way out after the join. The comment on `list` also describes a `pattern` it does not take; correct it. Output bytes, file order and exit codes must stay as they are.

Today `main` carries two jobs at full length that are not really about sequencing. The first builds `files`: it calls `list` for the current folder, then formats a folder name a hundred times and calls `list` for each. The second is the join itself: it widens `argv[1]`, opens the output, appends each file through `readWhole`, flushes, closes and turns the outcome into an exit code. This program exists as a plain measure to compare against, so a reader should be able to see at a glance which steps are being measured.

The join also has two exits. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, `main` returns 1 on the spot and never reaches `std::fclose(trace)`. If a write or the flush fails, `written` becomes false, the trace is closed, and the last line returns 1. Both failures mean the same to whoever runs the program, yet the code treats them as separate cases. Nothing is lost from the trace today, because `std::fflush(trace)` runs after each line, so this is an awkward shape and not a defect in the results.

A smaller problem sits above `list`. Its comment speaks of files matching `pattern`, but the signature takes only `folder` and `found`, and the `Record*.log` mask is fixed inside the function. The comment also does not say that results are appended to `found`, which is exactly what the repeated calls rely on. Since I am giving the collecting step its own function right after it, I want the two comments to make clear which one handles a single folder and which one handles the whole set.

My plan is two helpers in the unnamed namespace. `listAll` returns the vector of names, and `join` takes that vector and the output name and returns a `bool`. With them, `main` gets its files in one statement and its result in another, followed by the existing `std::fclose(trace)` and `return written ? 0 : 1`. The failed open becomes `return false` inside `join`, so it comes out through the same two lines as a failed write.

I considered making `list` return a vector as well, so that no function fills a parameter. That would force `listAll` to splice up to 101 small vectors together, which is more code for no clearer result. Appending to one shared vector suits the job, so `list` keeps its signature. I also considered a small class that owns the output handle. There is a single open and a single close with no early return between them, so a class would only add ceremony to a program that is meant to be plain.

I leave the loop that counts lines and writes the trace in `main`. It uses `trace`, which `main` opens and closes, and its per-file report is the part of the flow worth reading in place. Moving it as well would shift more code without removing a second exit or a misleading comment.

Order matters, because the joined bytes depend on it. For `i` equal to 7 the present loop formats `Logs07\` and passes it to `list` after the current folder and after `Logs00\` to `Logs06\`. `listAll` makes the same calls in the same sequence, so the vector holds the same names in the same positions. The listing also still happens before the output is created, so a freshly created output file cannot turn up among the inputs.

The handling of `written` needs care. Suppose one part has `got` equal to 65536 and `WriteFile` succeeds with `put` equal to 4096. Then `put == got` is false and `written` turns false. When the next part is written in full, the trailing `&& written` keeps it false, and the program exits with 1. In `join` I keep the expression in that same order, so later parts are still attempted after a failure and the flush is still called. Putting `written` first would short-circuit both and change what lands on the disk.

For the other failure, take an output name in a folder that does not exist. At present `CreateFileW` fails and `main` returns 1 with the trace still open. With `join`, the function returns false, `main` closes the trace and then returns 1. The exit code is the same and the trace text is the same, since each line has already been flushed. The explicit close on that path is the one difference in behaviour. A file that cannot be read still does not affect the exit code, because the join ignores the result of `readWhole` now and will go on doing so; the comment on `join` therefore promises only that the writes and the flush succeeded.

A check should pin down the visible results: with a recording in the current folder and one in `Logs07`, the output is the first file's bytes followed by the second's, and the exit code is 0. With an output path that cannot be created, the exit code is 1 and the trace holds its line for each file. With no recordings at all, `files` is empty, the output is created empty, and the exit code is 0 as long as the flush succeeds.

@@ -18,7 +18,7 @@
 
 std::vector<char> buffer(1 << 20);
 
-// The files matching `pattern` (in `folder`, "" or ending in '\\').
+// Appends the recordings in `folder` ("" or ending in '\\') to `found`.
 void list(const std::wstring& folder, std::vector<std::wstring>& found) {
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"Record*.log").c_str(), &entry);
@@ -29,6 +29,19 @@
     found.push_back(folder + entry.cFileName);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+}
+
+// The recordings in the current folder, then those in Logs00 to Logs99, in
+// the order found.
+std::vector<std::wstring> listAll() {
+  std::vector<std::wstring> found;
+  list(L"", found);
+  for (int i = 0; i < 100; ++i) {
+    wchar_t folder[16];
+    swprintf(folder, 16, L"Logs%02d\\", i);
+    list(folder, found);
+  }
+  return found;
 }
 
 // Reads `name` whole, handing each part to `take`; its size in bytes, or
@@ -53,6 +66,28 @@
   return total;
 }
 
+// Appends the files to one new output file `name`, forced to the disk at the
+// end; true where the output opened and every write and the flush succeeded.
+bool join(const std::vector<std::wstring>& files, const char* name) {
+  std::wstring outputName(name, name + std::strlen(name));
+  HANDLE output = CreateFileW(outputName.c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  bool written = true;
+  for (const std::wstring& file : files) {
+    readWhole(file, [&](const char* data, DWORD got) {
+      DWORD put = 0;
+      written =
+          WriteFile(output, data, got, &put, nullptr) && put == got && written;
+    });
+  }
+  written = FlushFileBuffers(output) && written;
+  CloseHandle(output);
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +100,7 @@
   if (trace == nullptr) {
     return 1;
   }
-  std::vector<std::wstring> files;
-  list(L"", files);
-  for (int i = 0; i < 100; ++i) {
-    wchar_t folder[16];
-    swprintf(folder, 16, L"Logs%02d\\", i);
-    list(folder, files);
-  }
+  std::vector<std::wstring> files = listAll();
   for (const std::wstring& name : files) {
     unsigned long lines = 0;
     long long size = readWhole(name, [&](const char* data, DWORD got) {
@@ -87,22 +116,7 @@
     std::fwrite(line, 1, static_cast<size_t>(length), trace);
     std::fflush(trace);
   }
-  std::wstring outputName(argv[1], argv[1] + std::strlen(argv[1]));
-  HANDLE output = CreateFileW(outputName.c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (output == INVALID_HANDLE_VALUE) {
-    return 1;
-  }
-  bool written = true;
-  for (const std::wstring& name : files) {
-    readWhole(name, [&](const char* data, DWORD got) {
-      DWORD put = 0;
-      written =
-          WriteFile(output, data, got, &put, nullptr) && put == got && written;
-    });
-  }
-  written = FlushFileBuffers(output) && written;
-  CloseHandle(output);
+  bool written = join(files, argv[1]);
   std::fclose(trace);
   return written ? 0 : 1;
 }
